In a process that keeps starting short-lived threads, the allocator's thread table only ever grows. An exiting thread never gives its index back. Freeing a cached block from a thread other than its owner searches the caches of all threads in index order, under the table lock, so that free gets slower the longer the process runs. Table places of exited threads should be reused once nothing of theirs is outstanding. The cost of a cross-thread free should not depend on how many threads have existed. Statistics, block layout for callers and cache behaviour must stay as they are.

The thread table hands out indices from `g_thread_count`, and `acquire_index` only ever raises that counter. The comment above the counter says it plainly: indices are never reused within a generation, and an exiting thread does not give its index back. `release_own` confirms this, because on exit it only sets `t_slot.generation` to 0 and forgets the number. The counter therefore measures how many indices were taken since the last full reset, not how many threads exist now.

That matters most in `free_foreign`. When a cached block comes back through a thread that does not own it, the function takes `g_table_lock` and visits the indices from 0 until it finds the block. At each index it takes a cell lock, even where the cache pointer is null. All of this happens under the one lock that every new thread also needs in `acquire_index`, so a slow search delays thread start as well. Any other walk bounded by `g_thread_count`, probably including the one behind `tvx_mem_stat`, pays for dead indices too.

The counter does return to zero in `tvx_free_buffers`, but only when `all_freed` is true. One cache with a block still in use is enough to prevent it. A long-running program that holds a single cached workspace, or that never calls the global release, gets no relief from there.

There are two causes, and I want to fix both. The table keeps places for threads that are gone, and a block does not say which cache it belongs to. Reusing indices alone would still leave a search over the peak number of threads on each cross-thread free. Recording the owner alone would make the free cheap but leave the table growing. Together they make the free constant and bound the table by the number of indices in use at one moment.

For the owner, `BlockHeader` already has room. It holds a pointer, a 64-bit total and a 32-bit alignment, and the `static_assert` pins it to `kHeader`, which is 24 bytes, so four bytes are padding today. A 32-bit `owner` fills that padding and the size does not change. `hand_out` is the one place that writes a null `raw`, and it runs for the calling thread's own cache, so `t_slot.index` is the right value there. I give the member a default of 0 so that the headers of direct blocks, which never use it, can keep their three initialisers.

A 32-bit owner cannot hold every index below the present `kMaxIndex` of 2^40. I could keep the old limit and fall back to a full search for large indices, but that fallback would be code that nobody ever exercises. Once indices are reused, the limit applies to threads alive together plus caches still waiting for blocks, and 2^32 of those is far out of reach. So I lower `kMaxIndex` to 2^32. The highest index is then 2^32 − 1, `chunk_of` gives 22 for it, and `kChunks` drops from 55 to 23.

Vacant indices need to be remembered somewhere. A separate growing array would mean an allocation during thread exit, and a failure there would have to be handled. I prefer to link the vacant places through the table itself: each place becomes a small `TableEntry` with the cache pointer and a `next_vacant` index, and `g_vacant` is the head of the list. Giving an index back then cannot fail. The price is 16 bytes per place instead of 8, so chunk 1 asks for 16384 bytes plus the spare page rather than 8192. `Cell` is aligned to 64 bytes and has the space already.

The locking follows the documented order, in which the table lock comes before a cell lock. The list belongs to the table lock, whereas a cache is released under its cell lock. An index must therefore be given back after the cell lock is dropped, and in that gap a global release may reset the table and restart the numbering. `vacate_index` takes the index together with its generation and compares the generation under the table lock, so a stale index is ignored. The reset in `tvx_free_buffers` must also empty the list, because its links point into chunks that have just been freed.

An index must be given back exactly once, and only when its cache pointer is null. If the exiting thread has no block out, `release_own` releases the cache and vacates the index itself. That also covers a thread whose cache was already released earlier but which still holds an index. If blocks are out, the cache is marked `retired` and keeps the index. The call that returns the last block then releases the cache and vacates the index. Both decisions are made under the same cell lock, so a block returning while its owner exits leads to one of these outcomes and never to both.

Returning a block becomes a single path. `tvx_free` currently searches the caller's own cache and then falls back to `free_foreign`. With the owner in the header, `return_cached` goes straight to that cache under that one cell lock, whether the caller is the owner or not. A cached block that is out keeps its cache alive, and the generation cannot advance while any cache remains, so the recorded index is always current for a valid block. A block that is already back in its slot is still ignored, because the `in_use` test stays. I also check that the chunk exists before looking into it.

One smaller point is the exit hook. `tvx_thread_touch` is called today when the cache record has been created, so a thread that gets an index but fails to get a record never registers for the exit functions. This costs nothing while indices are thrown away, but it would now lose a place in the table. The index is the first per-thread resource, so I move the call into `acquire_index`, after the table lock is released.

Take 10000 threads that run one after another, each allocating 1000 bytes with `tvx_malloc`, freeing them and exiting, in a process where the main thread already holds index 0. Today they receive the indices 1 to 10000, chunks 1 to 4 get allocated, and `g_thread_count` ends at 10001. If one more thread passes a cached block to the main thread, that block's index is 10001, and `free_foreign` locks 10002 cells in turn to find it. With the new code each of those threads receives index 1, the counter stays at 2, no chunk is needed, and the last free locks one cell.

Now take a thread with index 7 that exits while one of its cached blocks is still held elsewhere. Its cache is retired, and a thread started at that moment must not receive 7, because the block's header still names it. When another thread frees the block, `return_cached` finds no slot busy, releases the cache and puts 7 at the head of the list, so the next thread without an index gets it. The byte and block counters move exactly as before, since `release_cache` and `drop_free_slots` keep their bodies.

Tests should pin the visible side of this. A block freed by a foreign thread after its owner has exited must leave `tvx_mem_stat` at its earlier values. Many short threads, some of which leave blocks behind, should mix with `tvx_free_buffers` calls from another thread, and every block's contents should stay intact. It is also worth running more than 1024 threads at once, twice, so that indices stored in a chunk are given back and taken again. The tests that exist already cover retired caches across a global release, and they should hold unchanged.

@@ -415,11 +415,13 @@
 
 // Sits just below every pointer this allocator returns. A non-null `raw` marks a direct block. A
 // cache buffer records its capacity plus the header as `total`, and tvx_realloc reads the
-// alignment.
+// alignment. A cache buffer also records the table index of its cache, so that any thread can hand
+// it back without a search.
 struct BlockHeader {
   void* raw;  // null: a buffer of a thread cache
   std::uint64_t total;
   std::uint32_t alignment;
+  std::uint32_t owner = 0;  // meaningful only when `raw` is null
 };
 static_assert(sizeof(BlockHeader) == kHeader);
 
@@ -446,29 +448,43 @@
 }
 
 // 1024 first-level cells, each with the lock that also guards the indices of further chunks that
-// share its low ten bits. Chunk k (1..54) holds the indices [2^(9+k), 2^(10+k)).
+// share its low ten bits. Chunk k (1..22) holds the indices [2^(9+k), 2^(10+k)).
 constexpr int kCells = 1024;
 // Chunk 0 is never used. Example: index 3000 is in chunk 2 (2048..4095) at offset 952, and is
 // guarded by cell 3000 & 1023 = 952.
-constexpr int kChunks = 55;
-constexpr std::uint64_t kMaxIndex = std::uint64_t{1} << 40;
+constexpr int kChunks = 23;
+// Every index must fit the 32-bit `owner` of a block header. Indices are reused, so this bounds
+// the threads and retired caches of one moment, not those of a whole run.
+constexpr std::uint64_t kMaxIndex = std::uint64_t{1} << 32;
+// Ends the list of vacant indices; it is never handed out.
+constexpr std::uint64_t kNoIndex = ~std::uint64_t{0};
+
+// One place of the table. Its members have different guards: `cache` belongs to the lock of cell
+// `index & 1023`, and `next_vacant` to the table lock.
+struct TableEntry {
+  ThreadCache* cache;
+  std::uint64_t next_vacant;  // meaningful only while the index is in the vacant list
+};
 
 // Each cell occupies its own 64-byte line, so neighbouring locks do not share one.
 struct alignas(64) Cell {
   volatile std::int32_t lock;
-  ThreadCache* cache;
+  TableEntry entry;
 };
 Cell g_cells[kCells];
 // `g_chunks` holds the page-aligned pointers used for lookup, and `g_chunk_raw` the pointers
 // returned by calloc, which are the ones later freed.
-ThreadCache** g_chunks[kChunks];
+TableEntry* g_chunks[kChunks];
 void* g_chunk_raw[kChunks];
 
 volatile std::int32_t g_table_lock = 0;      // the table as a whole
 std::atomic<std::uint32_t> g_generation{1};  // rises when a global release empties the table
-// Indices increase and are never reused within a generation; an exiting thread does not give its
-// index back.
-std::uint64_t g_thread_count = 0;            // indices handed out in this generation
+// The table covers the indices [0, g_thread_count). The count rises only when no index is vacant,
+// so it follows the largest number of indices in use at one moment.
+std::uint64_t g_thread_count = 0;
+// Head of the list of vacant indices below `g_thread_count`, linked through `next_vacant`. An
+// index enters it when its thread has exited and its cache is gone. Guarded by the table lock.
+std::uint64_t g_vacant = kNoIndex;
 
 struct ThreadSlot {
   std::uint64_t index;
@@ -483,44 +499,72 @@
   return 63 - __builtin_clzll(index) - 9;
 }
 
+// The caller must hold the table lock or the lock of cell `index & 1023`: a chunk in use goes away
+// only while both are held. Which member may then be touched is said at TableEntry.
+TableEntry* entry_of(std::uint64_t index) {
+  if (index < kCells) return &g_cells[index].entry;
+  const int k = chunk_of(index);
+  return &g_chunks[k][index - (std::uint64_t{1} << (k + 9))];
+}
+
 // The caller must hold the lock of cell `index & 1023`.
 ThreadCache** cache_ref(std::uint64_t index) {
-  if (index < kCells) return &g_cells[index].cache;
-  const int k = chunk_of(index);
-  return &g_chunks[k][index - (std::uint64_t{1} << (k + 9))];
+  return &entry_of(index)->cache;
 }
 
 // Page-aligned, zero-filled memory for a chunk of the table.
 bool make_chunk(int k) {
   const std::size_t page = 4096;
-  // Example: chunk 1 needs 1024 pointers of 8 bytes, that is 8192 bytes, plus a spare page to
-  // align the start. calloc leaves every entry null.
-  const std::size_t bytes = (std::size_t{1} << (k + 9)) * sizeof(ThreadCache*);
+  // Example: chunk 1 needs 1024 entries of 16 bytes, that is 16384 bytes, plus a spare page to
+  // align the start. calloc leaves every cache pointer null.
+  const std::size_t bytes = (std::size_t{1} << (k + 9)) * sizeof(TableEntry);
   void* raw = g_entry.calloc(1, bytes + page);
   if (raw == nullptr) return false;
   const auto p = (reinterpret_cast<std::uintptr_t>(raw) + page - 1) & ~(page - 1);
   g_chunk_raw[k] = raw;
-  g_chunks[k] = reinterpret_cast<ThreadCache**>(p);
+  g_chunks[k] = reinterpret_cast<TableEntry*>(p);
   return true;
 }
 
-// Fails when 2^40 indices have been handed out or a new chunk cannot be allocated; callers then
-// fall back to direct blocks.
+// Takes the index that was vacated last, and extends the table only when none is vacant. Fails
+// when 2^32 indices are in use or a new chunk cannot be allocated; callers then fall back to
+// direct blocks.
 bool acquire_index() {
   tvx_lock(&g_table_lock);
-  const std::uint64_t index = g_thread_count;
-  bool ok = index < kMaxIndex;
-  if (ok && index >= kCells) {
-    const int k = chunk_of(index);
-    if (g_chunks[k] == nullptr) ok = make_chunk(k);
+  bool ok = true;
+  std::uint64_t index = g_vacant;
+  if (index != kNoIndex) {
+    g_vacant = entry_of(index)->next_vacant;
+  } else {
+    index = g_thread_count;
+    ok = index < kMaxIndex;
+    if (ok && index >= kCells) {
+      const int k = chunk_of(index);
+      if (g_chunks[k] == nullptr) ok = make_chunk(k);
+    }
+    if (ok) g_thread_count = index + 1;
   }
   if (ok) {
-    g_thread_count = index + 1;
     t_slot.index = index;
     t_slot.generation = g_generation.load(std::memory_order_relaxed);
   }
   tvx_unlock(&g_table_lock);
+  // The index is the thread's first resource here, and the exit hook is what gives it back.
+  if (ok) tvx_thread_touch();
   return ok;
+}
+
+// Makes an index available to the next thread that needs one. Its cache must be gone and no thread
+// may hold it any more. The caller holds no cell lock, because the table lock comes first in the
+// order. A global release may therefore have restarted the numbering since the cache went away;
+// the generation tells, and the index is then ignored.
+void vacate_index(ThreadSlot slot) {
+  tvx_lock(&g_table_lock);
+  if (slot.generation == g_generation.load(std::memory_order_relaxed)) {
+    entry_of(slot.index)->next_vacant = g_vacant;
+    g_vacant = slot.index;
+  }
+  tvx_unlock(&g_table_lock);
 }
 
 // The calling thread's cache with its cell lock held, made on demand when `create` is set.
@@ -556,7 +600,6 @@
         return {nullptr, nullptr, nullptr};
       }
       *ref = c;
-      tvx_thread_touch();
     }
     return {c, cell, ref};
   }
@@ -611,8 +654,8 @@
   c->direct_count = 0;
 }
 
-// The caller holds the cell lock and has already emptied the slots. The index is not reused
-// afterwards.
+// The caller holds the cell lock and has already emptied the slots. The index stays taken; when its
+// thread is gone too, the caller vacates it after dropping the cell lock.
 void release_cache(ThreadCache* c, ThreadCache** ref) {
   move_direct_counters(c);
   g_entry.free(c);
@@ -626,7 +669,10 @@
   c->requested[i] = size;
   char* p = aligned_in(c->raw[i], a);
   c->aligned[i] = p;
-  *header_of(p) = BlockHeader{nullptr, c->capacity[i] + kHeader, static_cast<std::uint32_t>(a)};
+  // Only the owner of a cache hands out its buffers, so the calling thread's index is the one to
+  // which the block must return.
+  *header_of(p) = BlockHeader{nullptr, c->capacity[i] + kHeader, static_cast<std::uint32_t>(a),
+                              static_cast<std::uint32_t>(t_slot.index)};
   return p;
 }
 
@@ -644,6 +690,8 @@
 }
 
 void release_own(bool exiting) {
+  const ThreadSlot slot = t_slot;
+  bool retired = false;
   OwnCache own = lock_own_cache(false);
   if (own.cache != nullptr) {
     ThreadCache* c = own.cache;
@@ -651,47 +699,58 @@
     if (c->slot_count == 0) {
       release_cache(c, own.ref);
     } else if (exiting) {
-      // Blocks still in use may come back through another thread; the record waits for them.
+      // Blocks still in use may come back through another thread; the record waits for them, and
+      // so does the index, which their headers name.
       move_direct_counters(c);
       c->retired = 1;
+      retired = true;
     }
     tvx_unlock(&own.cell->lock);
   }
-  // A thread that has exited keeps no index, so any later call from it takes a new one.
-  if (exiting) t_slot.generation = 0;
+  if (!exiting) return;
+  // A thread that has exited keeps no index, so any later call from it takes a new one. The index
+  // is given back here unless a retired cache needs it; return_cached does it in that case. A
+  // thread that never had an index carries generation 0, which vacate_index ignores.
+  t_slot.generation = 0;
+  if (!retired) vacate_index(slot);
 }
 
 void thread_exit_release() {
   release_own(true);
 }
 
-// Looks for a cached block in the caches of all threads; clears it where found.
-bool free_foreign(void* p) {
-  bool found = false;
-  tvx_lock(&g_table_lock);
-  for (std::uint64_t index = 0; index < g_thread_count && !found; ++index) {
-    Cell* cell = &g_cells[index & (kCells - 1)];
-    tvx_lock(&cell->lock);
-    ThreadCache** ref = cache_ref(index);
-    ThreadCache* c = *ref;
-    if (c != nullptr) {
-      bool busy = false;
-      for (int i = 0; i < c->slot_count; ++i) {
-        if (c->in_use[i] != 0 && c->aligned[i] == p) {
-          c->in_use[i] = 0;
-          found = true;
-        }
-        busy = busy || c->in_use[i] != 0;
+// Hands a cached block back to the cache that its header names, whichever thread calls. Only the
+// lock of that cache's cell is taken. A block that is out keeps its cache in the table, and the
+// generation cannot advance while a cache remains, so the recorded index is current. A block that
+// is not out is ignored.
+void return_cached(void* p) {
+  const std::uint64_t index = header_of(p)->owner;
+  Cell* cell = &g_cells[index & (kCells - 1)];
+  ThreadSlot vacated = {0, 0};
+  tvx_lock(&cell->lock);
+  const bool present = index < kCells || g_chunks[chunk_of(index)] != nullptr;
+  ThreadCache** ref = present ? cache_ref(index) : nullptr;
+  ThreadCache* c = present ? *ref : nullptr;
+  if (c != nullptr) {
+    bool found = false;
+    bool busy = false;
+    for (int i = 0; i < c->slot_count; ++i) {
+      if (c->in_use[i] != 0 && c->aligned[i] == p) {
+        c->in_use[i] = 0;
+        found = true;
       }
-      if (found && c->retired != 0 && !busy) {
-        drop_free_slots(c);
-        release_cache(c, ref);
-      }
-    }
-    tvx_unlock(&cell->lock);
-  }
-  tvx_unlock(&g_table_lock);
-  return found;
+      busy = busy || c->in_use[i] != 0;
+    }
+    // The last block of a thread that has exited: nothing refers to the cache or its index now.
+    if (found && c->retired != 0 && !busy) {
+      drop_free_slots(c);
+      release_cache(c, ref);
+      // The generation cannot change while a cell lock is held.
+      vacated = {index, g_generation.load(std::memory_order_relaxed)};
+    }
+  }
+  tvx_unlock(&cell->lock);
+  if (vacated.generation != 0) vacate_index(vacated);
 }
 
 // ---- Clean-up list -----------------------------------------------------------------------------
@@ -812,8 +871,8 @@
   return p;
 }
 
-// A direct block is uncounted and freed through `g_entry`. A cache buffer is looked for in the
-// caller's own cache under its cell lock alone, then in every cache through free_foreign.
+// A direct block is uncounted and freed through `g_entry`. A cache buffer goes back to the cache
+// named in its header, at the same cost for the owner as for any other thread.
 void tvx_free(void* pointer) {
   if (pointer == nullptr) return;
   ensure_init();
@@ -825,20 +884,7 @@
     g_entry.free(raw);
     return;
   }
-  // A block of some thread's cache: the caller's own first, then everybody's.
-  OwnCache own = lock_own_cache(false);
-  if (own.cache != nullptr) {
-    ThreadCache* c = own.cache;
-    for (int i = 0; i < c->slot_count; ++i) {
-      if (c->in_use[i] != 0 && c->aligned[i] == pointer) {
-        c->in_use[i] = 0;
-        tvx_unlock(&own.cell->lock);
-        return;
-      }
-    }
-    tvx_unlock(&own.cell->lock);
-  }
-  free_foreign(pointer);
+  return_cached(pointer);
 }
 
 void tvx_thread_free_buffers(void) {
@@ -890,6 +936,8 @@
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     if (g_generation.load(std::memory_order_relaxed) == 0) g_generation.store(1);
     g_thread_count = 0;
+    // The vacant list ran through the old numbering and the chunks just freed.
+    g_vacant = kNoIndex;
   }
   for (int i = kCells - 1; i >= 0; --i) tvx_unlock(&g_cells[i].lock);
   tvx_unlock(&g_table_lock);
